The exchange file benchmarks only measure a library that holds a single body, although an exchange file can carry several. The writer and the reader keep facet numbering per body, so a cost that grows with the number of bodies stays unseen.

Please also benchmark writing and reading a result of about a million facets split over several bodies, at two different splits, comparable with today's 500 case. The existing benchmarks should keep their names, arguments and workload. Every run should report its body count beside the facet count, and the facet count should cover all bodies.

`MakeResult` makes one library, calls `AddBody` once with id 0 and fills that body with a plate. Both benchmarks build on it, and both take their `facets` counter from `GetBody(0)`. The single body is therefore fixed in two places: in how the model is made and in how it is counted. The only thing a registration can vary is `n`, the number of quads along each side of the plate.

That leaves part of the exchange code unmeasured. `hvpexPayloadReader` keeps a table of the facets of the body being read, together with the first facet number of that body. `hvpexFacetNumbering` is likewise made for one body at a time. With one body this state is probably set up once per pass. With 16 bodies it is probably set up 16 times, with smaller tables each time. I cannot tell from the code which way the total time moves, and that is a good reason to measure it.

The useful comparison holds the number of facets roughly constant and varies the split. The 500 case has 2 x 500 x 500 triangles on each of the top and bottom faces plus 4,000 on the sides, so 1,004,000. Four plates with `n` = 250 have 252,000 facets each, so 1,008,000 in total. Sixteen plates with `n` = 125 have 63,500 each, so 1,016,000. These totals lie within about 1.2 percent of the 500 case, so a clear difference in time would come from the split and not from the amount of data.

The simplest idea is a second argument on the existing benchmarks, but it has a cost. The argument becomes part of the benchmark name, so `BM_WriteExchangeFile/500` would turn into `BM_WriteExchangeFile/500/1`, and any saved baseline or filter that uses the old name would stop matching. Reading `state.range(1)` only for some registrations is no way out either, because the `Arg(100)` and `Arg(500)` runs have no second value to read. I prefer to move the two bodies of code into `WriteExchangeFile` and `ReadExchangeFile`, which take the body count as a parameter. The existing benchmarks then become thin wrappers that pass 1, and two new benchmarks pass their second argument.

The new benchmarks are called `BM_WriteMultiBodyFile` and `BM_ReadMultiBodyFile`. I avoid a name that merely extends the old one, because the benchmark filter is a regular expression that matches parts of a name. Somebody who filters on `BM_WriteExchangeFile` today would otherwise get the multi-body runs as well. The new runs also get argument names, so their output shows `n:250/bodies:4` and not two bare numbers.

For the model, I turn the part that fills and links the facets into `FillPlate`, which works on a body it is given. `MakeResult` then adds the requested number of bodies with ids 0, 1, 2 and so on, and fills each one. The plates all lie at the same position, which is geometrically odd. That should not matter here, because the benchmark runs no analysis and no nearest-element query; it only writes and reads the stored result. The opposite-facet links stay inside one body, as they are now. This matters because the numbering gives -1 for a facet that does not belong to the body being written, so links between bodies would change what the file stores.

The counter has to follow. With four bodies of 250, `lib->GetBody(0)->GetFacetCount()` would give 252,000 although the file holds 1,008,000 facets, and any rate worked out from it would be wrong by a factor of four. `CountFacets` adds up the facets of every body in the library and gives 1,008,000. With one body the sum has a single term, so the 500 case still reports 1,004,000. An `int` is ample for these totals.

I also report a `bodies` counter in every run, the single-body ones included. It is a visible addition to the output of the existing benchmarks, but it lets the single-body and split runs be compared directly in one table or JSON file. In the read benchmark, both counters describe the exported library and not what the import produced. The comment there already says so for one body, and it has to speak of several now.

The remark on the shared path needs correcting too. It speaks of both benchmarks, while four of them will use the same temporary file. The rule itself stays the same: they must not run at the same time, and each removes the file when it ends. Google Benchmark runs registered benchmarks one after another in a process, so the new ones fit this rule without a path of their own.

There is no separate test to write for a benchmark, but a short run can confirm the setup. The 100 and 500 cases should appear under their old names with `bodies` at 1 and, for 500, `facets` at 1,004,000. The split runs should show 1,008,000 with 4 bodies and 1,016,000 with 16, and no run should end with the export or import error. Since building the models happens before the timed loop, the extra bodies lengthen the setup but do not enter the measured time.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// A plate whose top and bottom facets hold a result with each other as opposite facets.
-std::unique_ptr<hvpexLibrary> MakeResult(int n) {
-    auto lib = std::make_unique<hvpexLibrary>();
-    hvpexLibBody* body = lib->AddBody(0, nullptr, nullptr, 1.0);
+// Makes the empty body a plate whose top and bottom facets hold a result with each other as opposite
+// facets.
+void FillPlate(hvpexLibBody* body, int n) {
     hvpexTest::FillBody(*body, hvpexTest::BoxPlate(1000, 1000, 2, n, n));
     // Face 0 is taken as the bottom and face 1 as the top, which depends on the order in which
     // BoxPlate numbers its faces.
@@ -35,39 +34,62 @@
         a->SetContactDistance(0.1);
         b->SetContactDistance(0.1);
     }
+}
+
+// A library of so many of these plates, each a body of its own. They all lie at the same place, which
+// the exchange file does not mind.
+std::unique_ptr<hvpexLibrary> MakeResult(int n, int bodies) {
+    auto lib = std::make_unique<hvpexLibrary>();
+    for (int i = 0; i < bodies; ++i)
+        FillPlate(lib->AddBody(i, nullptr, nullptr, 1.0), n);
     return lib;
 }
 
-// Both benchmarks use this one path, so they must not run at the same time; each removes the file
+// The facets of all bodies together.
+int CountFacets(const hvpexLibrary& lib) {
+    int facets = 0;
+    for (int i = 0; i < lib.GetBodyCount(); ++i)
+        facets += lib.GetBody(i)->GetFacetCount();
+    return facets;
+}
+
+// All benchmarks here use this one path, so they must not run at the same time; each removes the file
 // when it ends.
 std::string BenchPath() {
     return (std::filesystem::temp_directory_path() / "tavrin_exchange_bench.tvx").string();
 }
 
-void BM_WriteExchangeFile(benchmark::State& state) {
-    auto lib = MakeResult(static_cast<int>(state.range(0)));
+void WriteExchangeFile(benchmark::State& state, int bodies) {
+    auto lib = MakeResult(static_cast<int>(state.range(0)), bodies);
     hvpexImpExpData data;
     std::strcpy(data.version, "2.4");
     std::strcpy(data.main.analysisType, "ThicknessChecker");
     std::string path = BenchPath();
     for (auto _ : state)
         if (!lib->ExportFile(path.c_str(), &data)) state.SkipWithError("export failed");
-    state.counters["facets"] = lib->GetBody(0)->GetFacetCount();
+    state.counters["facets"] = CountFacets(*lib);
+    state.counters["bodies"] = bodies;
     std::remove(path.c_str());
 }
 
-void BM_ReadExchangeFile(benchmark::State& state) {
+void BM_WriteExchangeFile(benchmark::State& state) { WriteExchangeFile(state, 1); }
+
+void BM_WriteMultiBodyFile(benchmark::State& state) {
+    WriteExchangeFile(state, static_cast<int>(state.range(1)));
+}
+
+void ReadExchangeFile(benchmark::State& state, int bodies) {
     std::string path = BenchPath();
     // Kept outside the block because the exported library is destroyed before the timed loop
     // starts.
     int facets = 0;
     {
-        auto lib = MakeResult(static_cast<int>(state.range(0)));
+        auto lib = MakeResult(static_cast<int>(state.range(0)), bodies);
         hvpexImpExpData data;
         std::strcpy(data.version, "2.4");
         std::strcpy(data.main.analysisType, "ThicknessChecker");
         lib->ExportFile(path.c_str(), &data);
-        facets = lib->GetBody(0)->GetFacetCount();
+        facets = CountFacets(*lib);
     }
     for (auto _ : state) {
         // A fresh library for each pass, so that an import never adds to the bodies of the
@@ -79,9 +101,16 @@
         lib.reset();
         state.ResumeTiming();
     }
-    // This is the count of the exported body, not of what the import produced.
+    // These are the counts of the exported library, not of what the import produced.
     state.counters["facets"] = facets;
+    state.counters["bodies"] = bodies;
     std::remove(path.c_str());
+}
+
+void BM_ReadExchangeFile(benchmark::State& state) { ReadExchangeFile(state, 1); }
+
+void BM_ReadMultiBodyFile(benchmark::State& state) {
+    ReadExchangeFile(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -89,4 +118,15 @@
 // 500 x 500 quads on top and bottom: 1,004,000 facets.
 BENCHMARK(BM_WriteExchangeFile)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExchangeFile)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+// About as many facets split over bodies: 4 x 252,000 = 1,008,000 and 16 x 63,500 = 1,016,000.
+BENCHMARK(BM_WriteMultiBodyFile)
+    ->ArgNames({"n", "bodies"})
+    ->Args({250, 4})
+    ->Args({125, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMultiBodyFile)
+    ->ArgNames({"n", "bodies"})
+    ->Args({250, 4})
+    ->Args({125, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
